Let `--csv`, `--json` and `--report` accept a folder. Today a value such as `out/` is handed on unchanged as the output's path, and no file can be written under a name that ends in a slash, so users have to invent a file name every time. A value ending in `/` should mean a fixed name in that folder: `comparison.csv`, `comparison.json` or `comparison.html`, with the report's full-size pictures beside the page as usual. In a `--part K/N` run, `--json parts/` should give `part-K-of-N.json`, so that the parts can share one folder. Values without the trailing slash must keep their meaning.

The `file` helper builds `given` and `path` from one member pointer, and its `path` simply returns the optional string in that field. Whatever the user typed is therefore the path that the rest of the program gets. With `--csv out/` the entry reports the path `out/`, which cannot be a regular file, and `OutputFile` is documented to refuse folders. The value is useless today, so giving it a meaning takes nothing away from a command line that works.

The `path` callback is the right place for this. It already receives the whole `Options`, and its job is to say where an output goes. I could rewrite the fields while parsing instead, but then the parser would need to know a default file name per output kind, and this table is where such knowledge belongs. So I add a small function, `PlacedFile`, which appends a name when the value ends in `/` and otherwise returns the value untouched.

I test for the trailing slash only and do not look at the disk. Asking whether `out` happens to be an existing folder would make the same command line mean different things on different machines, and it would turn a plain mistake such as `--csv out` into a silent success. With the slash the user states the intent. The folder is not created either: `PlacedFile` only composes a string, and the check that a file can be made there stays with `OutputFile`.

The names are fixed rather than derived from the source clip. A name taken from `comparison.source` looks attractive, but for a merge the options are read from the part files, so the source is probably still empty when the paths are checked and filled in when they are written. The path would then change in the middle of a run. `comparison.csv`, `comparison.json` and `comparison.html` depend on nothing of the run, and their extensions keep the three files apart when all three options name one folder.

The report needs the most care, because three callbacks depend on its path: the page, the folder of full-size pictures, and the `ReportPictures` object. The last two read `reportFile` directly today. If I changed only the page's path, the page would be `out/comparison.html` while the pictures were still placed by `ReportFolder("out/")`, and the viewer looks for a folder named after the page. I therefore add `ReportPath`, which both picture callbacks use, and it shares the constant `ReportName` with the page's entry. `ReportPictures` receives the string from a temporary, which is safe because its constructor call ends before the temporary does, and its declared members keep no reference to that string.

A part needs a name of its own. If every part resolved `parts/` to `comparison.json`, parts run on several machines over one shared folder would all aim at the same file. `share` counts from 0 while the user writes K from 1, so `PartName` adds one. The Part entry can then no longer borrow `jsonPath` and gets its own callback. The comment there stays true for `--json out.json`, where both JSON entries still give the same path, but for a folder the two paths differ, so I extend it.

Concrete values show the difference. For `--report out/` the present lines give `out/` as the page's path, and the new ones give `out/comparison.html` with the pictures in `out/comparison_files`. For `--part 2/4 --json parts/`, `share` is 1 and `shares` is 4, so the Part entry's path goes from `parts/` to `parts/part-2-of-4.json`. For `--csv out/a.csv` both give `out/a.csv`.

Two edge cases follow from the condition. An empty value does not end in a slash, so it passes through unchanged and is refused as an empty path just as before. An absent option still yields an empty optional, so the statement that the path is empty exactly when `given` is false holds. A helper call without a name appends an empty string, which keeps a folder option such as `--worst-dir` exactly as typed, trailing slash or not.

Tests should pin down the path of each file entry for a value with and without the slash, the picture folder agreeing with the page, and two parts of one comparison getting different names. What I still have to check is that the command line takes the part's path from its entry and not from `jsonFile` directly; since it looks that entry up by `ofPart`, it probably does. The help text lives with the option table and can mention the folder form separately.

@@ -20,38 +20,71 @@
 namespace kalvimo::batch {
 namespace {
 
+// The files' names in a folder, when an option gives the folder alone ("--csv out/"). They say
+// nothing of the clips: a merge knows those only once it has read the parts.
+constexpr const char* CsvName = "comparison.csv";
+constexpr const char* JsonName = "comparison.json";
+constexpr const char* ReportName = "comparison.html";
+
+// Where an output goes: the path as given, or the file `name` in it when it ends in '/'. Only the
+// slash tells a folder, so that a command line means the same whatever is on the disk.
+std::optional<std::string> PlacedFile(const std::optional<std::string>& given, const std::string& name)
+{
+    if (!given || !given->ends_with('/'))
+        return given;
+    return *given + name;
+}
+
+// The report's own path, which the folder of its pictures is named after.
+std::optional<std::string> ReportPath(const Options& o)
+{
+    return PlacedFile(o.reportFile, ReportName);
+}
+
+// A part's file in a folder, numbered as --part K/N is (share counts from 0).
+std::string PartName(const Options& o)
+{
+    return "part-" + std::to_string(o.share + 1) + "-of-" + std::to_string(o.shares) + ".json";
+}
+
 std::vector<OutputEntry> MakeRegistry()
 {
     // Makes given and path from one member pointer, so the two cannot look at different fields.
-    // The path is empty exactly when given is false.
-    const auto file = [](std::optional<std::string> Options::*member) {
-        return std::pair{[member](const Options& o) { return (o.*member).has_value(); }, [member](const Options& o) { return o.*member; }};
+    // The path is empty exactly when given is false. name is the file's in a folder given alone;
+    // without it, as for --worst-dir, the path stays as given.
+    const auto file = [](std::optional<std::string> Options::*member, const std::string& name = {}) {
+        return std::pair{[member](const Options& o) { return (o.*member).has_value(); },
+                         [member, name](const Options& o) { return PlacedFile(o.*member, name); }};
     };
     std::vector<OutputEntry> registry;
     registry.push_back({OutputKind::Table, "--frames", Destination::StandardOutput, std::nullopt, false, [](const Options& o) { return o.frames; }, {},
                         [](std::ostream& out, const RunOutcome& run) { WriteTable(out, *run.result, run.options.frames); }});
-    const auto [csvGiven, csvPath] = file(&Options::csvFile);
+    const auto [csvGiven, csvPath] = file(&Options::csvFile, CsvName);
     registry.push_back({OutputKind::Csv, "--csv", Destination::File, FileKind::Csv, false, csvGiven, csvPath,
                         [](std::ostream& out, const RunOutcome& run) { WriteCsv(out, *run.result); }});
-    const auto [jsonGiven, jsonPath] = file(&Options::jsonFile);
+    const auto [jsonGiven, jsonPath] = file(&Options::jsonFile, JsonName);
     registry.push_back({OutputKind::Json, "--json", Destination::File, FileKind::Json, false, jsonGiven, jsonPath,
                         [](std::ostream& out, const RunOutcome& run) { WriteJson(out, *run.result); }});
-    const auto [reportGiven, reportPath] = file(&Options::reportFile);
+    const auto [reportGiven, reportPath] = file(&Options::reportFile, ReportName);
     // The pictures come as a pointer that is null until they are made: this writer has them only
     // if the run sets it before the call, whatever the order of the entries.
     registry.push_back({OutputKind::Report, "--report", Destination::File, FileKind::Report, false, reportGiven, reportPath,
                         [](std::ostream& out, const RunOutcome& run) { WriteReport(out, *run.result, run.reportPictures); }});
     // The report's full-size pictures, in a folder named after it.
     registry.push_back({OutputKind::ReportPictures, "--report", Destination::Folder, FileKind::WorstPicture, false, reportGiven,
-                        [](const Options& o) { return o.reportFile ? std::optional(ReportFolder(*o.reportFile)) : std::nullopt; }, {},
+                        [](const Options& o) {
+                            const std::optional<std::string> report = ReportPath(o);
+                            return report ? std::optional(ReportFolder(*report)) : std::nullopt;
+                        },
+                        {},
                         [](const Options& o, const std::string& folder, const std::vector<std::string>& inputs) {
                             CheckReportFolder(folder, o.comparison.encodings, inputs);
                         },
                         [](const RunOutcome& run, const std::string&) -> std::unique_ptr<PictureSink> {
-                            // Dereferences reportFile unchecked, so this may run only when
+                            // Dereferences ReportPath unchecked, so this may run only when
                             // reportGiven holds. The folder goes unused because ReportPictures
                             // gets the report's own path.
-                            return std::make_unique<ReportPictures>(*run.result, *run.options.reportFile, run.inputs);
+                            return std::make_unique<ReportPictures>(*run.result, *ReportPath(run.options), run.inputs);
                         }});
     const auto [worstGiven, worstPath] = file(&Options::worstDir);
     registry.push_back({OutputKind::WorstPictures, "--worst-dir", Destination::Folder, FileKind::WorstPicture, false, worstGiven, worstPath, {},
@@ -59,11 +92,15 @@
                             CheckWorstFolder(folder, o.comparison.encodings, inputs);
                         },
                         [](const RunOutcome& run, const std::string& folder) { return WorstPictureWriter(*run.result, folder, run.inputs); }});
-    // A part's file goes where --json names it.
-    registry.push_back({OutputKind::Part, "--json", Destination::File, FileKind::Json, true, jsonGiven, jsonPath, [](std::ostream& out, const RunOutcome& run) {
+    // A part's file goes where --json names it; in a folder given alone it is named after the
+    // part, so that the parts of one comparison can share the folder.
+    registry.push_back({OutputKind::Part, "--json", Destination::File, FileKind::Json, true, jsonGiven,
+                        [](const Options& o) { return PlacedFile(o.jsonFile, PartName(o)); },
+                        [](std::ostream& out, const RunOutcome& run) {
                             // Needs run.share, where the other writers need run.result. With
                             // --json out.json this entry and the Json one both report given and
-                            // the same path; only ofPart tells them apart.
+                            // the same path; only ofPart tells them apart. With --json out/ the
+                            // paths differ, but given still holds for both.
                             out << ShareJson(run.options.comparison, run.options.share, run.options.shares, *run.share, PartOptions());
                         }});
     return registry;
